Each row of the resource kinds table repeats its record type three times and its service twice, and its values are matched to the fields of ResourceKind by position. A slip, such as a datacenter row with the storage type's read function, or two swapped labels, compiles and only shows up as wrong behaviour at run time. A row should state what is particular to its kind, by name, and its type name, read function and encode function should always agree with the record it fetches by ID. The four kinds, their order and their values must stay as they are.

The table joins four kinds of catalog records to labels and functions, and each row is a braced list of ten values. In the data row, ModelsDataModel appears three times: in RecordTypeName, in ReadText and in WriteJSON. The service member &APIClient::DataApi appears twice, once for FetchOne and once for FetchMany. Nothing ties these mentions together, so keeping a row consistent is left to whoever writes it.

The compiler cannot help, because the instantiations erase the type. ReadText<swagger::ModelsDatacenterModel> and ReadText<swagger::ModelsStorageModel> are both functions that take a value, a ResourceText and an output value and return bool, so either one fits the readText field. The same holds for WriteJSON, and RecordTypeName returns a plain std::string whatever type it is given. The record type that really matters is the one the fetch by ID answers with, and that type is already part of the operation's signature.

Take a datacenter row that holds ReadText<swagger::ModelsStorageModel> by mistake. It compiles today. Its fetchOne still produces a value holding a ModelsDatacenterModel, but ReadText then asks that value for a ModelsStorageModel and returns false. As the lookups recognise a value by trying the rows' functions on it, no row recognises a fetched datacenter any more. That matters, because the template functions use ResourceKindOf to find out which kind a record belongs to.

The second weakness is the matching by position, which the comment above Table openly admits. The first five values of a row all end up as std::string. If recordType and searchField changed places in ResourceKind, the data row would still compile, with "Data" as its record type and "swagger.ModelsDataModel" as its search field. Swapping "Data set" and "Data sets" inside a row is just as silent.

I want the record type to have a single source, and I take it from the operation that fetches one record. A small trait, AnswerOf, is specialised for a member function that takes a swagger::Context and one argument and returns an awaitable of swagger::Result<T>; it yields T. The primary template stays undefined, so an operation of another shape used for the fetch by ID fails at compile time instead of quietly picking some type.

A new function template, MakeKind, then builds a whole row from the service, the two operations and a few labels. It names Record once, as the answer of GetOne, and uses it for the type name, for ReadText and for WriteJSON. For the datacenter operation DatacenterControllerGetOneDatacenter, Record is ModelsDatacenterModel, so recordType becomes "swagger.ModelsDatacenterModel" and both functions are the datacenter instantiations. The mistaken row from above can no longer be written, because a row has no place to state a read function.

The service is also passed once and reaches both FetchOne and FetchMany. Pairing a service with another service's operation is already rejected where the operation is called through the service member, so this mostly removes a repetition. It does add one guarantee: both operations of a row now have to be callable on the same service, whereas today the two mentions could name different services as long as each one matched its own operation.

The multi-ID operations need care. Those of datacenters and storage offers answer with computing records, so deriving the type from them, or demanding that both operations agree, would be wrong: the datacenter row would then read computing records and lose its own. MakeKind therefore takes no type from GetMany. FetchMany goes on wrapping each record in the type that arrived, and I extend its comment to say where the row's record type comes from, since the contrast between the two is what a reader has to understand.

For the values that a signature cannot supply, I use a small aggregate, KindLabels, holding the word, the singular, the plural, the search field and the pointer to the workspace list. Rows fill it with designated initializers, so "Data set" stands beside .singular and "Data sets" beside .plural. A swap is still possible if someone types the wrong text after a name, but it is then visible in the row itself without opening the header.

I considered using designated initializers directly on ResourceKind in every row. That cures the matching by position but leaves the record type stated three times per row, which is the worse of the two problems. I also considered only adding a compile-time check that the three mentions agree, but a check beside a repetition is more to maintain than having no repetition. Making the searchField or the workspace pointer follow from the word is tempting too, yet member names cannot be derived from a text, so they stay explicit.

MakeKind itself initialises ResourceKind with designators. C++20 requires these in declaration order, so a reordering in the struct has to be followed in MakeKind, but in that one list and not in four rows, and no value can land in a field of another name. A new field still has to be given its value: in MakeKind alone if it follows from the record type or the operations, and in KindLabels and the rows if it differs by kind. The comment above Table has to change accordingly, since its advice to follow every change in all rows would no longer hold.

RecordTypeName has no purpose once a single place needs the name, so its expression moves into MakeKind together with the remark that the null pointer only carries the type. AnswerOf now spells out swagger::Context and swagger::Result, so I include the headers that declare them directly. Nothing else new is needed, because member pointers as template arguments are already how FetchOne and FetchMany work.

Nothing changes for callers. The words remain data, computing, datacenter and storage in that order, which the page lists and the route paths follow, and the table is still a function-local static, built on the first call and constant afterwards. For the data row, the present lines give "data", "Data set", "Data sets", "swagger.ModelsDataModel" and "Data" for the texts, and MakeKind gives the same five, with the same instantiations of FetchOne, FetchMany, ReadText and WriteJSON behind the pointers. The strings are moved from the labels into the row, which costs a little more work once, when the table is built.

A test should pin the finished table rather than how it is built: for each of the four kinds, the five texts and the workspace pointer, in order. It should also wrap a default record of each type with swagger::ToValue and check that only the row of that type reads its ID, with a storage record being refused by the datacenter row as the telling case. A ModelsComputingModel should be recognised as computing, since that is what the multi-ID fetches of datacenters and storage offers deliver. The agreement between the operation and the record type needs no test of its own, as it now holds by construction.

@@ -1,7 +1,8 @@
 /*
  * Puts the four kinds of catalog records behind one table, so that callers can fetch, read and
  * encode a record without naming its C++ type. Each row joins labels with functions instantiated
- * from the templates below for that kind's service, operations and record type. Fetching turns a
+ * from the templates below for that kind's service and operations. The record type is not stated:
+ * it is the one that the kind's fetch by ID answers with. Fetching turns a
  * client result into template values; the lookups later recognise such a value by trying the rows'
  * functions on it. The table is constant once built, so pointers to its rows can be handed out.
  */
@@ -13,8 +14,10 @@
 #include "api-client/zu-catalog/api_data.hpp"
 #include "api-client/zu-catalog/api_datacenter.hpp"
 #include "api-client/zu-catalog/api_storage.hpp"
+#include "api-client/zu-catalog/context.hpp"
 #include "api-client/zu-catalog/record_json.hpp"
 #include "api-client/zu-catalog/record_table.hpp"
+#include "api-client/zu-catalog/result.hpp"
 #include "platform/http/codec.hpp"
 
 namespace models {
@@ -30,6 +33,25 @@
   // a failure and not as an unknown ID.
   return fetched.err.swagger() && fetched.response && fetched.response->status == 404;
 }
+
+// What a client operation answers with: the T of the Result<T> that it returns. A function of any
+// other shape has no such type, so asking for it does not compile.
+template <class Operation>
+struct AnswerOf;
+template <class Service, class Argument, class T>
+struct AnswerOf<boost::asio::awaitable<swagger::Result<T>> (Service::*)(swagger::Context,
+                                                                        Argument)> {
+  using type = T;
+};
+
+// What a row has to state by itself, because the client's operations do not tell it.
+struct KindLabels {
+  std::string word;
+  std::string singular;
+  std::string plural;
+  std::string searchField;
+  std::vector<std::string> swagger::ModelsWorkspace::*workspaceIds;
+};
 
 // Service is the client's member for one family of operations, Operation one of its calls.
 template <auto Service, auto Operation>
@@ -51,8 +73,9 @@
   FetchedRecords out;
   out.err = std::move(fetched.err);
   out.records.reserve(fetched.value.size());
-  // The value takes the type the operation answered with, not the type of the row. A datacenter
-  // fetched this way is a computing record, so ResourceKindOf names it computing.
+  // The value takes the type this operation answered with, not the row's record type, which comes
+  // from the fetch by ID. A datacenter fetched this way is a computing record, so ResourceKindOf
+  // names it computing.
   for (auto& record : fetched.value) out.records.push_back(swagger::ToValue(std::move(record)));
   co_return out;
 }
@@ -95,46 +118,53 @@
   return record != nullptr;
 }
 
-template <class Record>
-std::string RecordTypeName() {
-  // No record is built for this: the null pointer only carries the record's type to the function.
-  return std::string(record_type_name(static_cast<const Record*>(nullptr)));
+// Builds a whole row. GetOne settles the record type, and with it the type's name and the functions
+// that read and encode it, so a row can always read what it fetches by ID. GetMany has no say in
+// that: those of datacenters and storage offers answer with computing records.
+template <auto Service, auto GetOne, auto GetMany>
+ResourceKind MakeKind(KindLabels labels) {
+  using Record = typename AnswerOf<decltype(GetOne)>::type;
+  return {
+      .word = std::move(labels.word),
+      .singular = std::move(labels.singular),
+      .plural = std::move(labels.plural),
+      // No record is built for this: the null pointer only carries the type to the function.
+      .recordType = std::string(record_type_name(static_cast<const Record*>(nullptr))),
+      .searchField = std::move(labels.searchField),
+      .workspaceIds = labels.workspaceIds,
+      .fetchOne = FetchOne<Service, GetOne>,
+      .fetchMany = FetchMany<Service, GetMany>,
+      .readText = ReadText<Record>,
+      .writeJSON = WriteJSON<Record>,
+  };
 }
 
 using swagger::APIClient;
 using Workspace = swagger::ModelsWorkspace;
 
-// Built on the first call, once even when threads race for it. The entries of a row are matched to
-// the fields of ResourceKind by position, so a new field or a changed order there has to be
-// followed in all rows. Row order is also what the page lists and the route paths follow.
+// Built on the first call, once even when threads race for it. MakeKind fills in the fields of
+// ResourceKind by name, so a changed order there is followed in MakeKind and not in the rows. Row
+// order is also what the page lists and the route paths follow.
 const std::vector<ResourceKind>& Table() {
-  // The multi-ID operations of datacenters and storage offers answer with computing records.
   static const std::vector<ResourceKind> kinds{
-      {"data", "Data set", "Data sets", RecordTypeName<swagger::ModelsDataModel>(), "Data",
-       &Workspace::Data,
-       FetchOne<&APIClient::DataApi, &swagger::DataApiService::DataControllerGetDataByID>,
-       FetchMany<&APIClient::DataApi, &swagger::DataApiService::DataControllerGetMultipleDataByIDs>,
-       ReadText<swagger::ModelsDataModel>, WriteJSON<swagger::ModelsDataModel>},
-      {"computing", "Computing unit", "Computing units",
-       RecordTypeName<swagger::ModelsComputingModel>(), "Computing", &Workspace::Computing,
-       FetchOne<&APIClient::ComputingApi,
-                &swagger::ComputingApiService::ComputingControllerGetComputingByID>,
-       FetchMany<&APIClient::ComputingApi,
-                 &swagger::ComputingApiService::ComputingControllerGetMultipleComputingByIDs>,
-       ReadText<swagger::ModelsComputingModel>, WriteJSON<swagger::ModelsComputingModel>},
-      {"datacenter", "Datacenter", "Datacenters", RecordTypeName<swagger::ModelsDatacenterModel>(),
-       "Datacenter", &Workspace::Datacenter,
-       FetchOne<&APIClient::DatacenterApi,
-                &swagger::DatacenterApiService::DatacenterControllerGetOneDatacenter>,
-       FetchMany<&APIClient::DatacenterApi,
-                 &swagger::DatacenterApiService::DatacenterControllerGetMultipleDatacentersByIDs>,
-       ReadText<swagger::ModelsDatacenterModel>, WriteJSON<swagger::ModelsDatacenterModel>},
-      {"storage", "Storage offer", "Storage offers", RecordTypeName<swagger::ModelsStorageModel>(),
-       "Storage", &Workspace::Storage,
-       FetchOne<&APIClient::StorageApi, &swagger::StorageApiService::StorageControllerGet>,
-       FetchMany<&APIClient::StorageApi,
-                 &swagger::StorageApiService::StorageControllerGetMultipleStoragesByIDs>,
-       ReadText<swagger::ModelsStorageModel>, WriteJSON<swagger::ModelsStorageModel>},
+      MakeKind<&APIClient::DataApi, &swagger::DataApiService::DataControllerGetDataByID,
+               &swagger::DataApiService::DataControllerGetMultipleDataByIDs>(
+          {.word = "data", .singular = "Data set", .plural = "Data sets",
+           .searchField = "Data", .workspaceIds = &Workspace::Data}),
+      MakeKind<&APIClient::ComputingApi,
+               &swagger::ComputingApiService::ComputingControllerGetComputingByID,
+               &swagger::ComputingApiService::ComputingControllerGetMultipleComputingByIDs>(
+          {.word = "computing", .singular = "Computing unit", .plural = "Computing units",
+           .searchField = "Computing", .workspaceIds = &Workspace::Computing}),
+      MakeKind<&APIClient::DatacenterApi,
+               &swagger::DatacenterApiService::DatacenterControllerGetOneDatacenter,
+               &swagger::DatacenterApiService::DatacenterControllerGetMultipleDatacentersByIDs>(
+          {.word = "datacenter", .singular = "Datacenter", .plural = "Datacenters",
+           .searchField = "Datacenter", .workspaceIds = &Workspace::Datacenter}),
+      MakeKind<&APIClient::StorageApi, &swagger::StorageApiService::StorageControllerGet,
+               &swagger::StorageApiService::StorageControllerGetMultipleStoragesByIDs>(
+          {.word = "storage", .singular = "Storage offer", .plural = "Storage offers",
+           .searchField = "Storage", .workspaceIds = &Workspace::Storage}),
   };
   return kinds;
 }
